The test for mouse input on the box's frame sends left-button messages only, and its handlers on the box discard the button they receive. A frame that reported a right or middle press as a left one, or did not pass it on at all, would still pass. The test should also cover presses and releases of the right and middle buttons, both with and without handlers on the box. It should check that the box handlers learn which button was used, along with the sender and the point in box coordinates.

The mouse test sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the frame, once before the box has handlers and once after. The handlers for down and up have the signature of a TMouseEvent, so they receive a TMouseButton, but the test leaves that parameter unnamed and drops it. What ends up in a Seen record is the sender, the kind of event and the point. The button is therefore neither varied in the input nor compared in the result.

This leaves two kinds of fault undetected. If the frame called the box handler with a fixed mbLeft, the three records would look exactly as they do today. If it forwarded only the left button, the test would not notice either, because no other button is ever pressed. The button is part of what the box handler is given, and a handler that acts differently on a right click depends on it as much as on the coordinates.

I extend the existing test instead of writing a separate one. The frame is already placed at (30, 40) with a size of 100 x 50, the three handlers already collect into seen, and the comparison loop already walks over want. A second test would repeat that whole arrangement to check one more argument of the same calls. With the other buttons in the same sequence, the order of the events and their number are pinned as well.

A move has no button, so the record needs a way to say so. I could store mbLeft as a default, but then a move would look as if it carried a left button, and a failure message would mislead. A plain int with -1 would work but loses the type and needs a convention. A std::optional<TMouseButton> expresses it directly: down and up store the button they were given, and the move stores std::nullopt. It requires the <optional> header, which I include explicitly.

As an example, take a right press at (0, 0) inside the frame. The present test has no such message, so nothing is recorded and nothing can fail. With the extended sequence it becomes the fourth record, with the frame as sender, "down", the point (30, 40) and mbRight. A frame that always reported mbLeft would now fail at index 3 on the button alone, although the sender, the text and the point would all match. The left press at (5, 6) still has to arrive as (35, 46), now with mbLeft beside it.

The remaining points follow from the same shift by (30, 40). The right release at (1, 2) is expected at (31, 42), the middle press at (50, 25) at (80, 65), and the middle release at (99, 49) at (129, 89). I give each event its own point, so that a missing or swapped record cannot be mistaken for its neighbour. All four new points lie inside the frame; the existing move to (-3, 70) continues to cover a point outside it. The expected count rises from three to seven, and the loop runs over seen.size(), which the assertion before it has already fixed.

The part without handlers gets the same treatment. There the right and middle messages go to the frame before any handler is assigned on the box, so that calling an empty slot for one of those buttons would show up. The counter own must still be 0 afterwards, which also means that the frame's own OnMouseDown is not used as a fallback for the other buttons. The new messages come before the left-button ones, so the existing check of own covers them all.

The control framework declares mbLeft, mbRight and mbMiddle and has a message for the press and release of each, and WMMouse is declared as the handler for button and move messages. The frame probably hands the button on unchanged, as it does with the event itself, but that code is still worth checking against the new expectations. I leave the TShiftState argument unnamed, since the test sends 0 as WParam throughout and its subject here is the button. None of the existing comparisons is removed or loosened.

@@ -14,6 +14,8 @@
 #include "elements/model/MyControl_Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,8 @@
     TPersistent *Sender = nullptr;
     QString What;
     int X = 0, Y = 0;
+    // Empty for a move, whose handler is given no button.
+    std::optional<TMouseButton> Button;
 };
 
 } // namespace
@@ -115,33 +119,45 @@
     // Must stay uncalled, both with and without handlers on the box.
     s->OnMouseDown = [&](TPersistent *, TMouseButton, TShiftState, int, int) { ++own; };
 
-    // Without handlers on the box nothing happens.
+    // Without handlers on the box nothing happens, whichever button it is.
+    for (unsigned msg : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        s->Perform(msg, 0, mouseParam(5, 6));
     s->Perform(WM_LBUTTONDOWN, 0, mouseParam(5, 6));
     s->Perform(WM_MOUSEMOVE, 0, mouseParam(5, 6));
     s->Perform(WM_LBUTTONUP, 0, mouseParam(5, 6));
     EXPECT_EQ(own, 0);
 
     std::vector<Seen> seen;
-    box->OnMouseDown = [&](TPersistent *S, TMouseButton, TShiftState, int X, int Y) {
-        seen.push_back({S, QStringLiteral("down"), X, Y});
+    box->OnMouseDown = [&](TPersistent *S, TMouseButton Button, TShiftState, int X, int Y) {
+        seen.push_back({S, QStringLiteral("down"), X, Y, Button});
     };
     box->OnMouseMove = [&](TPersistent *S, TShiftState, int X, int Y) {
-        seen.push_back({S, QStringLiteral("move"), X, Y});
+        seen.push_back({S, QStringLiteral("move"), X, Y, std::nullopt});
     };
-    box->OnMouseUp = [&](TPersistent *S, TMouseButton, TShiftState, int X, int Y) {
-        seen.push_back({S, QStringLiteral("up"), X, Y});
+    box->OnMouseUp = [&](TPersistent *S, TMouseButton Button, TShiftState, int X, int Y) {
+        seen.push_back({S, QStringLiteral("up"), X, Y, Button});
     };
     s->Perform(WM_LBUTTONDOWN, 0, mouseParam(5, 6));
     s->Perform(WM_MOUSEMOVE, 0, mouseParam(-3, 70));
     s->Perform(WM_LBUTTONUP, 0, mouseParam(99, 0));
-    ASSERT_EQ(seen.size(), 3u);
+    s->Perform(WM_RBUTTONDOWN, 0, mouseParam(0, 0));
+    s->Perform(WM_RBUTTONUP, 0, mouseParam(1, 2));
+    s->Perform(WM_MBUTTONDOWN, 0, mouseParam(50, 25));
+    s->Perform(WM_MBUTTONUP, 0, mouseParam(99, 49));
+    ASSERT_EQ(seen.size(), 7u);
     // Each point is shifted by the frame's position (30, 40), so (5, 6) becomes (35, 46). The move
     // to (-3, 70) lies outside the 100 x 50 frame and is still passed on. The sender is the frame,
-    // not the box.
-    const Seen want[] = {{s, QStringLiteral("down"), 35, 46},
-                         {s, QStringLiteral("move"), 27, 110},
-                         {s, QStringLiteral("up"), 129, 40}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // not the box. The button is the one of the message, so a frame that reported every press as a
+    // left one would fail here.
+    const Seen want[] = {{s, QStringLiteral("down"), 35, 46, mbLeft},
+                         {s, QStringLiteral("move"), 27, 110, std::nullopt},
+                         {s, QStringLiteral("up"), 129, 40, mbLeft},
+                         {s, QStringLiteral("down"), 30, 40, mbRight},
+                         {s, QStringLiteral("up"), 31, 42, mbRight},
+                         {s, QStringLiteral("down"), 80, 65, mbMiddle},
+                         {s, QStringLiteral("up"), 129, 89, mbMiddle}};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Button, want[i].Button) << i;
         EXPECT_EQ(seen[i].Sender, want[i].Sender) << i;
         EXPECT_EQ(seen[i].What, want[i].What) << i;
         EXPECT_EQ(seen[i].X, want[i].X) << i;
